The selection tests say that the owner of a selection is told when it loses the selection, but they check only that one SelectionClear with the right time was sent. They would still pass if the event went to the wrong client, or named the wrong window or selection.

Please make the tests check who receives the event and what it says. They should also cover another client taking a selection from a live owner, including with a second selection in the table, and confirm that renewals and refused requests send no event.

The weakness starts in the stub that stands in for TryClientEvents. It leaves its first parameter unnamed and pushes only the event into sent. Its own comment admits the result: the tests check what was sent and not to whom. For SelectionClear the recipient is the main point, because the event exists to tell one particular client that it no longer owns the selection.

The consequence shows where client b gives up XA_PRIMARY with window None at 8000. The comment there says this tells the owner, even the requester, but the checks cover only the number of events, the type and the time. Suppose the server sent the event to client 1 instead of client 2. Under the present lines sent.size() is still 1, the type is still SelectionClear and the time is still 8000, so the test passes although the behaviour its comment describes is broken.

The window and atom of the event are unchecked as well. Giving up is a good case for the window, because the request carries None while the event should name the window that lost the selection. If the handler copied the window from the request, the event would hold None instead of 0x40, and the present checks would accept it.

I therefore record the client next to the event. One alternative is a second vector of recipients, parallel to sent, but then two containers have to be cleared and indexed together. Another is to log the recipient as text, as osCalls does for the operating-system calls, but the window, atom and time are easier to compare as fields than as formatted strings. A small record holding the client pointer and the first event keeps sent as a single sequence, and existing uses such as sent.empty() and sent.size() keep their meaning.

With the recipient available, four facts belong to every SelectionClear check besides its type: the client that receives it, the window, the selection atom and the time. I put these comparisons in one fixture helper so that no case can leave one of them out. The giving-up case then expects client b, XA_PRIMARY and 8000, with kWindow supplied by the helper. The old checks of type and time survive inside it, so nothing is loosened. In the example of the event sent to client 1, the helper now compares &clientTable[1] with b and fails.

Giving up cannot tell the owner from the requester, though, because they are the same client there. A handler that always notified the requester would satisfy even the sharper check. The case that separates the two is a takeover: a owns the selection from 5000 and b claims it at 6000. The right outcome is a single event to a carrying the time 6000, and a handler that told the requester would produce b instead. I then let a take the selection back at 7000 and expect the second event to go to b, so a recipient that happens to be fixed cannot pass either.

The opposite mistake, sending an event when nobody loses anything, needs checks too. If a claims the selection again at 5500 while it already owns it, the owner is unchanged and sent must stay empty. After a has taken the selection back at 7000, a request from b at 6500 is older than the last change, and one at 200000 lies ahead of the server's time. Both return Success without changing the owner, so the count must stay at two. I also check at the end of the existing ownership test that its own refused request at 200000 added no event.

A takeover should also concern only the selection it names. With one entry in the table, a handler that notified the owner of the wrong entry could go unnoticed, so I add a case with two. Client a owns XA_PRIMARY and b owns XA_SECONDARY, and claiming the second one sends nothing because it has no earlier owner. When a then takes XA_SECONDARY at 6000, the single event must go to b and carry XA_SECONDARY, while the first entry still belongs to a. The table grows by one record per new selection atom, so XA_SECONDARY is at index 1.

All cases use the same window for both clients. A second window resource would need its own setup and cleanup, and it would add little: giving up already distinguishes the window that loses the selection from the one in the request, and a takeover is told apart by its recipient.

The stub still keeps only the first event of a call and still returns 1, so the server code under test runs exactly as before. Its comment has to change, since the sentence about the unrecorded client would become false. The new expectations follow from the ownership rules the present comments describe and from the protocol's definition of SelectionClear, so I expect them to hold with the server as it stands, but I still have to run the tests to confirm that.

@@ -20,7 +20,13 @@
 
 // Logs the calls in order as text, so a test can compare the whole sequence in one step.
 std::vector<std::string> osCalls;
-std::vector<xEvent> sent;
+
+// One call of TryClientEvents: the client it was meant for and the first event.
+struct SentEvent {
+    ClientPtr client;
+    xEvent event;
+};
+std::vector<SentEvent> sent;
 
 } // namespace
 
@@ -45,11 +51,11 @@
     osCalls.push_back("all");
 }
 extern "C" void __wrap_UpdateCurrentTime(void) {}
-// Keeps the first event and returns 1. The receiving client isn't recorded, so the tests check
-// what was sent and not to whom.
-extern "C" int __wrap_TryClientEvents(ClientPtr, xEvent *events, int, uint32_t, uint32_t, void *)
-{
-    sent.push_back(*events);
+// Keeps the receiving client with the first event and returns 1, so the tests can check both what
+// was sent and to whom.
+extern "C" int __wrap_TryClientEvents(ClientPtr client, xEvent *events, int, uint32_t, uint32_t, void *)
+{
+    sent.push_back({client, *events});
     return 1;
 }
 
@@ -108,6 +114,15 @@
         client->requestBuffer = buffer;
         client->requestLength = sizeof req / 4;
         return ProcSetSelectionOwner(client);
+    }
+    // Expects a SelectionClear that tells owner that kWindow lost the selection at this time.
+    void expectClear(const SentEvent &one, ClientPtr owner, Atom selection, uint32_t time)
+    {
+        EXPECT_EQ(one.client, owner);
+        EXPECT_EQ(one.event.u.u.type, SelectionClear);
+        EXPECT_EQ(one.event.u.selectionClear.window, kWindow);
+        EXPECT_EQ(one.event.u.selectionClear.atom, selection);
+        EXPECT_EQ(one.event.u.selectionClear.time, time);
     }
 
     dixtest::Clients clientTable;
@@ -175,13 +190,51 @@
     // The one event comes from giving up at 8000. Taking the selection at 7000 sent none, as there
     // was no owner to tell.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].u.u.type, SelectionClear);
-    EXPECT_EQ(sent[0].u.selectionClear.time, 8000u);
+    // It names the window that lost the selection, not the None of the request.
+    expectClear(sent[0], b, XA_PRIMARY, 8000);
     // A time after the server's: nothing.
     ASSERT_EQ(setOwner(a, kWindow, XA_PRIMARY, 200000), Success);
     EXPECT_EQ(CurrentSelections[0].client, nullptr);
     // Every request named the same selection, so its one entry was reused throughout.
     EXPECT_EQ(NumCurrentSelections, 1);
+    // The refused request at 200000 told nobody.
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SelectionTest, ATakeoverTellsTheClientThatLosesTheSelection)
+{
+    ClientPtr a = &clientTable[1], b = &clientTable[2];
+    ASSERT_EQ(setOwner(a, kWindow, XA_PRIMARY, 5000), Success);
+    // The owner claims its own selection again: nobody loses it, so no event.
+    ASSERT_EQ(setOwner(a, kWindow, XA_PRIMARY, 5500), Success);
+    EXPECT_TRUE(sent.empty());
+    // The event goes to the old owner and not to the requester, in both directions.
+    ASSERT_EQ(setOwner(b, kWindow, XA_PRIMARY, 6000), Success);
+    EXPECT_EQ(CurrentSelections[0].client, b);
+    ASSERT_EQ(sent.size(), 1u);
+    expectClear(sent[0], a, XA_PRIMARY, 6000);
+    ASSERT_EQ(setOwner(a, kWindow, XA_PRIMARY, 7000), Success);
+    ASSERT_EQ(sent.size(), 2u);
+    expectClear(sent[1], b, XA_PRIMARY, 7000);
+    // Too old and too new: the owner stays and isn't told anything.
+    ASSERT_EQ(setOwner(b, kWindow, XA_PRIMARY, 6500), Success);
+    ASSERT_EQ(setOwner(b, kWindow, XA_PRIMARY, 200000), Success);
+    EXPECT_EQ(CurrentSelections[0].client, a);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(SelectionTest, ATakeoverConcernsOnlyTheSelectionItNames)
+{
+    ClientPtr a = &clientTable[1], b = &clientTable[2];
+    ASSERT_EQ(setOwner(a, kWindow, XA_PRIMARY, 5000), Success);
+    ASSERT_EQ(setOwner(b, kWindow, XA_SECONDARY, 5000), Success);
+    ASSERT_EQ(NumCurrentSelections, 2);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(setOwner(a, kWindow, XA_SECONDARY, 6000), Success);
+    ASSERT_EQ(sent.size(), 1u);
+    expectClear(sent[0], b, XA_SECONDARY, 6000);
+    EXPECT_EQ(CurrentSelections[0].client, a);
+    EXPECT_EQ(CurrentSelections[1].client, a);
 }
 
 } // namespace
